After the crossing, the plane flies straight on along its own heading for a random time. If it was climbing or sinking, it keeps doing so, and can end up above the _top height or below the _bottom height, although those markers are meant to bound the flight. A plane that reaches either height on the straight stretch should level off there: stay at that height, keep its course and speed, and bring its nose level gradually. Passes that stay between the markers should fly as they do today, and so should a plane heading straight up or down, which has no level course.

A pass rolls two heights, one for the start and one for the end, both between the local heights of _bottom and _top. The crossing interpolates between those two points, so it stays between the markers. The trouble begins afterwards, in the straight stretch, where each step adds transform.Forward() times the step's distance to the world position. Nothing there looks at the height.

The heading comes from LookRotation(end - start), so it carries the slope of the crossing into the straight stretch. The two heights are rolled separately, so most passes have some slope. A plane that arrives close to _top while climbing therefore leaves the band almost at once, and a sinking one does the same at _bottom. The header describes these markers as local heights bounding the flight, so keeping to them after the crossing is what an author would expect.

Take radius 100, speed 50, markers at 0 and 50, a start of (60, 10, -48) and an end of (-60, 50, 48), with an unrotated, unscaled parent. The path is (-120, 40, 96), about 158.8 units long, so it climbs roughly 0.25 units per unit flown. With one second of straight flight the present code lifts the plane by about 12.6 units, to a height near 62.6, well over the marker at 50.

With the new lines and a step of 0.02 s, the first straight step moves one unit along the slope, which would give a height of about 50.25. HoldInside puts it back to 50 and reports that the edge was reached. From the next step on the plane advances one unit per step along the level course, and the height stays at 50.

For a pass that never reaches an edge, take the same circle with heights 20 and 30. The path is (-120, 10, 96), and one second at speed 50 climbs about 3.25 units, to roughly 33.25. That is inside the band, so HoldInside writes nothing and the position comes from the same Forward() expression as now.

The simplest alternative is to clamp the height and change nothing else. The plane would then slide along the edge with its nose still pointing up, and it would lose speed, because only the horizontal part of each step would survive. Another option is to level the end of every crossing, but that would alter passes that never come near a marker. I prefer to act only when an edge is actually reached, and then to fly the full distance along a horizontal heading. The one shorter step is the one that meets the edge, since its vertical excess is cut off.

Snapping the rotation level in a single step would be visible, so I turn it with RotateTowards at 30 degrees per second. In the first example the climb is about 14.6 degrees, and at 0.6 degrees per step the nose is level after 25 steps, which is half a second. If the straight time runs out earlier, the plane simply ends slightly pitched, and the next pass with a path of some length sets its rotation afresh.

The spaces need care. The markers and the crossing use local heights, while the straight flight moves in world space. I keep the world-space movement, because changing its units would change the speed under a scaled parent. The check and the correction use LocalPosition(), and the level heading is found in the parent's space and turned into a world direction through the parent's TransformDirection. A plane without a parent uses the heading directly.

Two kinds of path must be left out. When the start and end heights are equal there is no climb, and rounding in the world-to-local conversion must not be taken for reaching an edge, so LevelCourseOf requires path.y to differ from 0. When _offset is missing, the radius is 0 and the path is vertical or has no length, so there is no horizontal part to follow. Such a plane flies on exactly as it does now; holding it at the edge would leave it hanging in the air with its nose up.

The course is taken from the path and not from the plane's current rotation. This matters for a path of no length, where the old rotation is deliberately kept. If I read the slope from that rotation, a plane left pitched by something else would suddenly be levelled. I name the path once, since the duration, the rotation and the level course all depend on it.

The markers may be authored in either order, because Random::Range accepts its bounds that way. BandBetween therefore sorts the two heights, which std::clamp also needs. RollHeight still passes them to Range in the authored order, because swapping them could map the same random number to a different height. Both now read a marker through MarkerHeight, so a missing one counts as 0 in each place.

I read the band once, right after the end height is rolled. The end point then lies inside the band by construction, even if a marker moves while the plane is crossing. Levelling off also takes no random number, so a seeded run keeps its sequence of rolls, and the straight time is still rolled at the same point as before.

The turning rate stays a constant local to this file. An authored value would need a field on the component, and nothing suggests yet that different planes need different rates. The waits in the straight loop and the test for a destroyed plane after each one stay as they are, so the new work happens before the wait, while the transform is still known to be valid.

A test should set both markers, a radius and a straight time long enough to reach an edge, then check at every physics step that the local height stays within the band, for a climbing and for a sinking pass. It should also check that the plane still covers speed times step after the edge has been met, and that its forward direction ends up horizontal. A pass without _offset should keep climbing or sinking along its heading, and a plane under a rotated parent is worth one case, because that is where mixing up local and world directions would show.

@@ -1,8 +1,10 @@
 /*
  * Flies the plane in two stages inside one coroutine, Passing: an interpolated crossing from start
  * to end, during which the model is rescaled, then straight flight at the same speed for a random
- * time. Both stages advance by physics steps, and the plane may be destroyed during a wait, so it
- * is tested after each one. The rider is started as the pass begins and stopped when the crossing
+ * time. A plane that reaches the height of _bottom or _top on the straight flight levels off there
+ * and flies on at that height. Both stages advance by physics steps, and the plane may be destroyed
+ * during a wait, so it is tested after each one.
+ * The rider is started as the pass begins and stopped when the crossing
  * ends, before the straight stretch. Stop and OnDisable end the coroutine where it stands and
  * leave the plane at its current place.
  */
@@ -21,6 +23,66 @@
 #include "world/EnemySpawnerFromPlane.h"
 
 namespace freefall {
+
+namespace {
+
+// How fast the nose comes level at the edge of the height band: a climb of 15 degrees takes 0.5 s.
+constexpr float LEVEL_OFF_DEGREES_PER_SECOND = 30.0f;
+
+// A missing marker counts as height 0.
+float MarkerHeight(const engine::Ref<engine::SceneObject>& marker) {
+    return marker ? marker->GetTransform().LocalPosition().y : 0.0f;
+}
+
+// The heights a pass keeps to, in the space of the plane's parent.
+struct HeightBand {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The markers may come in either order, as the bounds of a random roll may.
+HeightBand BandBetween(const engine::Ref<engine::SceneObject>& bottom,
+                       const engine::Ref<engine::SceneObject>& top) {
+    const float first = MarkerHeight(bottom);
+    const float second = MarkerHeight(top);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The way on at constant height for a plane that has flown a sloping path.
+struct LevelCourse {
+    // False for a path without a slope, which needs no levelling, and for a vertical one, which
+    // has no horizontal direction to level into.
+    bool exists = false;
+    engine::Vector3 heading{0.0f};  // in the space of the plane's parent
+    engine::Quaternion rotation = engine::IDENTITY_ROTATION;
+};
+
+LevelCourse LevelCourseOf(const engine::Vector3& path) {
+    LevelCourse course;
+    course.heading = engine::Normalized(engine::Vector3(path.x, 0.0f, path.z));
+    course.exists = path.y != 0.0f && engine::SqrMagnitude(course.heading) > 0.0f;
+    if (course.exists) course.rotation = engine::LookRotation(course.heading);
+    return course;
+}
+
+// Moves by `distance` world units along a heading given in the parent's space.
+void AdvanceAlong(engine::Transform& transform, const engine::Vector3& heading, float distance) {
+    const engine::Transform* parent = transform.Parent();
+    const engine::Vector3 direction = parent != nullptr ? parent->TransformDirection(heading) : heading;
+    transform.SetPosition(transform.Position() + direction * distance);
+}
+
+// Puts a plane that has left the band back on the edge it crossed. True if it had left.
+bool HoldInside(engine::Transform& transform, const HeightBand& band) {
+    engine::Vector3 position = transform.LocalPosition();
+    const float held = std::clamp(position.y, band.low, band.high);
+    if (held == position.y) return false;
+    position.y = held;
+    transform.SetLocalPosition(position);
+    return true;
+}
+
+}  // namespace
 
 PlanesSpawner::PlanesSpawner(const PlanesSpawner& other)
     : engine::Component(other),
@@ -38,7 +100,8 @@
     return _enemySpawnerFromPlane.Get();
 }
 
-// Without an _offset the radius is 0, so start and end of the pass differ in height alone.
+// Without an _offset the radius is 0, so start and end of the pass differ in height alone. Such a
+// plane has no level course and flies on past the markers.
 float PlanesSpawner::Offset() const {
     return _offset ? _offset->GetTransform().LocalPosition().z : 0.0f;
 }
@@ -46,9 +109,7 @@
 // Rolls anew on each call. Passing calls it once for the start and once for the end, so the plane
 // usually climbs or sinks on the way. A missing marker counts as height 0.
 float PlanesSpawner::RollHeight() const {
-    const float bottom = _bottom ? _bottom->GetTransform().LocalPosition().y : 0.0f;
-    const float top = _top ? _top->GetTransform().LocalPosition().y : 0.0f;
-    return engine::Random::Shared().Range(bottom, top);
+    return engine::Random::Shared().Range(MarkerHeight(_bottom), MarkerHeight(_top));
 }
 
 void PlanesSpawner::Play() {
@@ -100,8 +161,11 @@
     // start is x 60, z -48 and the end x -60, z 48.
     const engine::Vector3 start{direction.x * radius, RollHeight(), -std::fabs(direction.z * radius)};
     const engine::Vector3 end{-start.x, RollHeight(), -start.z};
+    // Read together with the rolls, so the end lies inside the band even if a marker moves later.
+    const HeightBand band = BandBetween(_bottom, _top);
+    const engine::Vector3 path = end - start;
     // A path of 150 units at speed 50 takes 3 s.
-    const double duration = engine::Magnitude(end - start) / speed;
+    const double duration = engine::Magnitude(path) / speed;
 
     // Held locally because `transform` refers into this very object: the tests after each wait
     // must ask about it even if _plane is pointed elsewhere meanwhile.
@@ -112,8 +176,7 @@
     transform.SetLocalPosition(start);
     // A path of no length has no direction to face, so the old rotation stays; its duration is 0
     // and the crossing loop is skipped.
-    if (engine::SqrMagnitude(end - start) > 0.0f)
-        transform.SetLocalRotation(engine::LookRotation(end - start));
+    if (engine::SqrMagnitude(path) > 0.0f) transform.SetLocalRotation(engine::LookRotation(path));
 
     const double step = GetWorld().GetTime().PhysicsStepLength();
     for (double elapsed = 0.0; elapsed < duration; elapsed += step) {
@@ -132,11 +195,22 @@
     if (freefall::EnemySpawnerFromPlane* stillRiding = EnemySpawnerFromPlane()) stillRiding->Stop();
 
     const double straight = random.Range(_planeDelayBounds.x, _planeDelayBounds.y);
+    // At speed 20 with a step of 0.02 s the plane advances 0.4 units per step.
+    const float advance = speed * static_cast<float>(step);
+    const float turn = LEVEL_OFF_DEGREES_PER_SECOND * static_cast<float>(step);
+    const LevelCourse level = LevelCourseOf(path);
+    bool levellingOff = false;
     for (double elapsed = 0.0; elapsed < straight; elapsed += step) {
-        // Follows the plane's own heading in world space. At speed 20 with a step of 0.02 s it
-        // advances 0.4 units per step.
-        transform.SetPosition(transform.Position() +
-                              transform.Forward() * (speed * static_cast<float>(step)));
+        if (levellingOff) {
+            // Full speed along the level course at once; only the nose takes its time.
+            AdvanceAlong(transform, level.heading, advance);
+            transform.SetLocalRotation(
+                engine::RotateTowards(transform.LocalRotation(), level.rotation, turn));
+        } else {
+            // Follows the plane's own heading in world space.
+            transform.SetPosition(transform.Position() + transform.Forward() * advance);
+        }
+        if (level.exists && HoldInside(transform, band)) levellingOff = true;
         co_await engine::NextPhysicsStep();
         if (!plane) co_return;
     }
